The press check says what is wrong with a page but not where. A finding such as "font 'Helvetica' is not embedded" names neither the page nor the operator or resource entry that raised it, and repeats are merged without a trace. Fonts, XObjects, graphics states, shadings and patterns that walked content names but its resources lack are passed over silently.

When the environment variable KJ_PRESS_CHECK_TRACE is set, the check should write to stderr where each finding arises and which of those names are missing. Without the variable, output and findings must stay as they are.

The press check reduces all its findings to one map, `found_`, keyed by issue and detail. `add` puts a value in that map, and on a repeat it keeps the smaller value. That is right for a report, but it means that the place where a finding arose is lost as soon as it is recorded.

The callers show how little is left. The preflight calls `checkPage` and loops over `findings()`, and the PDF/X code joins the `describe` sentences with "; ". Whoever reads "font 'Helvetica' is not embedded" knows that the font is a problem, but not which page or which operator brought it in. For an issue whose detail is empty, there is not even a name to search for.

The second gap is in `content`. Its `resource` lambda looks a name up in a category of the resources and hands the result straight on. If the entry is missing, the result is null, and nothing records that the content asked for it. The check may then come back clean because it had nothing to look at, and that should be told apart from a page that is really in order.

The obvious alternative is to put the location into `PressFinding` or into its detail. I decide against it. The detail is half of the map key, so a location in it would split one finding into many, and the joined text in the PDF/X message would grow with every repeat. A new field would change a type that both callers use, for information that only somebody debugging a file needs.

So I keep the findings as they are and write a separate trace to stderr, only on request. The switch is the environment variable `KJ_PRESS_CHECK_TRACE`. If it is set to any value, tracing is on. An engine library should not write to stderr unasked, and an environment variable can be set for a shipped program without touching either caller. `tracing` reads it once per process and keeps the answer in a function-local static, so asking again costs next to nothing.

The trace needs to know where the walk stands, and `add` receives only an issue, a detail and a value. Passing a location through every private function would change many signatures. Instead I keep a trail of places, and a small scope object, `TraceScope`, pushes a place when it is constructed and pops it when it is destroyed. The trail is `thread_local`, so checks running in two threads do not mix their places. Because the destructor does the popping, the trail is also correct if qpdf throws in the middle of a content stream.

The entry points open the outermost place. `checkPage` and `checkForm` do so at their start. `checkWrittenPage` does it after the branch that returns through `checkPage`, because otherwise the page would stand twice on the trail. An indirect object is shown with its object number, as in "page (object 3)", which is what one needs to find it in the file. A direct object has no number, so only its kind is written.

Inside content, one scope at the top of the operator callback covers every operator. Its place is the operator followed by the first name among its operands, which gives "Tf /F1" or "Do /Im1". This also works for `scn`, where the name comes after any numbers. `ID` is the exception: its operands are the key and value pairs of the inline image's dictionary, so the first name would only be a key, and I write the operator alone. I take the name through `unparse`, so that odd characters in it appear in PDF's escaped form.

`checkWrittenPage` can look at resources from the dictionary without parsing the content, so no operator exists to name there. Its `each` lambda already has the category and walks the entries by name, so it opens a place such as "/Font /F1 (object 7)" around each `look` call. For a nested walk, the places probably simply stack up, since the inner content runs while the outer scope is still open.

Take a page that is object 3 and whose content selects `/F1`, a Helvetica that is not embedded. Today the only output is the finding, described as "font 'Helvetica' is not embedded". With the variable set, the same finding is recorded and stderr also gets "press check: page (object 3): Tf /F1: font 'Helvetica' is not embedded". If the content also runs `/Im9 Do` and the resources have no such entry, nothing at all is reported today. With tracing on, there is a line "press check: page (object 3): Do /Im9: not in /XObject of the resources".

Merged repeats gain as well. When `add` gets a resolution of 150 and then one of 90, the map keeps 90, as its comment says, and that does not change. The trace line is built from the value passed in, not from the one kept in the map, so both images appear, each with its own operator. That is useful when several images have to be replaced and not just the worst one.

Volume is the risk here, because a page may set an RGB colour thousands of times. `trace` therefore remembers the lines already written and drops an identical one. The memory is cleared when the outermost place is left, so the same page checked again is traced again and the set does not grow over a long document. With `placements` false, the header says that each form, image and graphics state is looked at once, so a shared object is traced only at the place where it is first met. I accept that, since the trace should follow the real walk and not cause more of it.

With tracing off, the cost has to stay small where it counts, in the operator callback. There the place text is built only if `tracing()` is true; otherwise an empty string is passed and the scope pushes nothing. For pages, forms and resource entries I build the short text regardless, because they are few compared with operators. The `resource` lambda still returns the same handle for a found name and null for anything that is not a name, so the walk itself takes the same path.

A test should first pin down that `findings()` is equal with and without the variable for the same page. It should then check stderr for the font line and the missing XObject line, and check that a repeated `rg` in one content stream yields one line. Because the variable is read once, such a test has to set it before the first check in the process, so it probably needs a process of its own. If there is an MSVC build that treats warnings as errors, its complaint about `std::getenv` still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,65 @@
   return names.count(name) != 0;
 }
 
+// With the environment variable KJ_PRESS_CHECK_TRACE set, to any value, the walk writes to stderr
+// where each finding arises. The variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("KJ_PRESS_CHECK_TRACE") != nullptr;
+  return on;
+}
+
+// Where the walk stands, outermost place first, and the lines written since that outermost place
+// was entered. Each thread has its own, so checks in several threads do not mix their places.
+struct Trail {
+  std::vector<std::string> places;
+  std::set<std::string> written;
+};
+
+Trail& trail() {
+  thread_local Trail current;
+  return current;
+}
+
+// Writes the places down to the current one and then `what`. An identical line is written once per
+// outermost place, since content may repeat an operator thousands of times.
+void trace(const std::string& what) {
+  std::string line = "press check: ";
+  for (auto& place : trail().places) line += place + ": ";
+  line += what;
+  if (trail().written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Keeps one place on the trail for as long as it lives, also when qpdf throws. With tracing off it
+// does nothing.
+class TraceScope final {
+ public:
+  explicit TraceScope(std::string place) {
+    if (tracing()) trail().places.push_back(std::move(place));
+  }
+  ~TraceScope() {
+    if (!tracing()) return;
+    trail().places.pop_back();
+    if (trail().places.empty()) trail().written.clear();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The place of an object, e.g. "page (object 3)". A direct object has no number to show.
+std::string objectPlace(const std::string& kind, QPDFObjectHandle object) {
+  if (!object.isIndirect()) return kind;
+  return kind + " (object " + std::to_string(object.getObjectID()) + ")";
+}
+
+// The place of an operator: the operator and the first name among its operands, e.g. "Tf /F1".
+// ID stands alone, since its operands are the keys and values of the inline image's dictionary.
+std::string operatorPlace(const std::string& op, std::vector<QPDFObjectHandle>& operands) {
+  if (op != "ID")
+    for (auto& operand : operands)
+      if (operand.isName()) return op + " " + operand.unparse();
+  return op;
+}
+
 }  // namespace
 
 // The graphics state the walk follows through q and Q.
@@ -77,6 +137,8 @@
   // lowest ppi or thinnest line seen wins, e.g. 150 then 90 keeps 90.
   auto [it, added] = found_.emplace(std::make_pair(issue, detail), value);
   if (!added) it->second = std::min(it->second, value);
+  // The trace shows the value of this very place, not the smallest one kept above.
+  if (tracing()) trace(describe({issue, detail, value}));
 }
 
 void PressCheck::skip(QPDFObjectHandle object) {
@@ -97,6 +159,7 @@
 }
 
 void PressCheck::checkPage(QPDFObjectHandle page) {
+  TraceScope place(objectPlace("page", page));
   group(key(page, "/Group"));
   // QPDFPageObjectHelper also finds /Resources inherited from the page tree, not only on the page
   // itself.
@@ -118,13 +181,19 @@
   if (options_.placements || bytes.find("rg") != std::string::npos || bytes.find("RG") != std::string::npos ||
       bytes.find("BI") != std::string::npos)
     return checkPage(page);
+  // checkPage puts the page on the trail itself, so this comes after the return above.
+  TraceScope place(objectPlace("page", page));
   group(key(page, "/Group"));
   QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
   // The given check is run on every entry of one resource category of the page.
   auto each = [&](const char* category, const std::function<void(QPDFObjectHandle)>& look) {
     QPDFObjectHandle entries = key(resources, category);
     if (entries.isDictionary())
-      for (auto& [name, object] : entries.ditems()) look(object);
+      for (auto& [name, object] : entries.ditems()) {
+        // No operator is at hand here, so the entry's category and name tell the place.
+        TraceScope entry(objectPlace(std::string(category) + " " + name, object));
+        look(object);
+      }
   };
   each("/Font", [&](QPDFObjectHandle object) { font(object); });
   each("/ColorSpace", [&](QPDFObjectHandle object) { colourSpace(object, resources); });
@@ -136,7 +205,10 @@
   each("/Pattern", [&](QPDFObjectHandle object) { pattern(object, kIdentity, 0); });
 }
 
-void PressCheck::checkForm(QPDFObjectHandle form) { xobject(form, QPDFObjectHandle::newNull(), kIdentity, 0); }
+void PressCheck::checkForm(QPDFObjectHandle form) {
+  TraceScope place(objectPlace("form", form));
+  xobject(form, QPDFObjectHandle::newNull(), kIdentity, 0);
+}
 
 void PressCheck::group(QPDFObjectHandle group) {
   // Only transparency groups matter. A DeviceRGB blending space gets its own finding, and other
@@ -322,12 +394,18 @@
   State state;
   state.ctm = ctm;
   auto resource = [&](const char* category, QPDFObjectHandle name) {
-    return name.isName() ? key(key(resources, category), name.getName()) : QPDFObjectHandle::newNull();
+    if (!name.isName()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entry = key(key(resources, category), name.getName());
+    // A missing entry gives no finding, so the trace is what tells that nothing was looked at.
+    if (entry.isNull() && tracing()) trace(std::string("not in ") + category + " of the resources");
+    return entry;
   };
   auto numberAt = [](std::vector<QPDFObjectHandle>& operands, size_t i) {
     return i < operands.size() && operands[i].isNumber() ? operands[i].getNumericValue() : 0.0;
   };
   OperatorWalk walk([&](const std::string& op, std::vector<QPDFObjectHandle>& operands) {
+    // This runs for every operator, so the text is built only when it is wanted.
+    TraceScope place(tracing() ? operatorPlace(op, operands) : std::string());
     if (op == "q") {
       saved.push_back(state);
     } else if (op == "Q") {
